The error layout cases never use a maximum shorter than the text, so a library that read too much of an error code or message would still pass. Check that a short code maximum and a short message maximum are respected, for numbered errors too, including a message maximum of zero.

`fnLOGErr` and `fnLOGNumErr` take a maximum with each text, which limits how many of its characters may be read. The layout cases say nothing about that limit for errors. The 200 character case passes 260 for the code "E1" and `kWhole` for the message, and it expects all of `Counted(200)`. For numbered errors the limit cannot even be expressed, because `NumError` passes `kWhole` itself and offers no parameter for it.

I give `NumError` a trailing `maximum` that defaults to `kWhole`. Calls such as `NumError(m, 5, "m")` therefore stay as they are and still read the whole message. Making the parameter mandatory would match `Error` more closely, but every numbered case would then repeat a value that has nothing to do with what it checks. Calling `fnLOGNumErr` directly in the new cases would duplicate the module, source file and line arguments that the helper exists to supply.

The code maximum needs a value below the five columns, otherwise the column cut would hide it. With "E42" and a maximum of 2, the expected line is "****ERROR    E4 x", whereas a library that ignored the maximum would write the full "E42". For the message I use 300 characters and a maximum of 150. At 98 characters per line, the lines hold 98 and 52, while an ignored maximum would give 98, 98, 98 and 6. The same text and maximum go through `NumError` with the number 5, so both operations are held to the same limit.

The boundary is a maximum of 0. `NumError(m, 5, "m")` must show "****ERROR     5 m", but with a maximum of 0 the message counts as empty and only the head "****ERROR     5 " remains. That case also pins down that one line is still written. These expectations follow from the documented meaning of the maxima, so the library itself should need no change.

@@ -39,8 +39,10 @@
 }
 // The number fills the same five columns as an error code. A longer one keeps its first five
 // characters, sign included: 123456 shows as 12345 and -2147483648 as -2147.
-uint32_t NumError(const char* m, int32_t number, const char* message) {
-    return fnLOGNumErr(m, 260, kSourceFile, 260, kSourceLine, number, message, kWhole);
+// The message is read whole unless a case passes a maximum of its own.
+uint32_t NumError(const char* m, int32_t number, const char* message,
+                  uint32_t maximum = kWhole) {
+    return fnLOGNumErr(m, 260, kSourceFile, 260, kSourceLine, number, message, maximum);
 }
 
 // A text split into pieces of `width`, each behind `laterHead` but the first.
@@ -184,6 +186,19 @@
     {"error message of 200 characters: 98, 98 and 4",
      [](const char* m) { return Error(m, "E1", 260, Counted(200).c_str(), kWhole); },
      Split("****ERROR    E1 ", Blanks(16), Counted(200), 98)},
+    {"error code within its maximum",
+     // Below the five columns, so that the maximum makes the cut and not the column.
+     [](const char* m) { return Error(m, "E42", 2, "x", kWhole); },
+     {"****ERROR    E4 x"}},
+    {"error message of 300 with maximum 150: 98 and 52 characters",
+     [](const char* m) { return Error(m, "E1", 260, Counted(300).c_str(), 150); },
+     Split("****ERROR    E1 ", Blanks(16), Counted(150), 98)},
+    {"numbered error message of 300 with maximum 150: 98 and 52 characters",
+     [](const char* m) { return NumError(m, 5, Counted(300).c_str(), 150); },
+     Split("****ERROR     5 ", Blanks(16), Counted(150), 98)},
+    {"numbered error message with maximum 0: the head alone",
+     [](const char* m) { return NumError(m, 5, "m", 0); },
+     {"****ERROR     5 "}},
     {"numbered error 5", [](const char* m) { return NumError(m, 5, "m"); },
      {"****ERROR     5 m"}},
     {"numbered error -42", [](const char* m) { return NumError(m, -42, "m"); },
